The decimal tests say too little about values below zero and about nulls. Nothing states how a negative number splits into its whole part and fraction, the digit limits are checked only for unsigned text, the lower end of a sum's range is untested, and no average has a negative total with a fraction unless it rounds to zero. Negative numbers are the easiest to get wrong here. Please extend the cases so that reading, ordering, canonical text, sums and averages are pinned down below zero, along with a null written beside a negative. Existing checks must stay.

A `DecimalValue` is a whole part plus a fraction over 10^18, and the fraction is never negative. A negative number with a fraction is therefore held as the next whole number below it and the distance up from there: -0.25 is whole -1 with fraction 0.75. For positive numbers the two members look like the digits on the page, and for negative ones they do not. Every function that reads, writes or divides such a value has to account for that, so I want the tests to concentrate there.

The rejection list in the parsing test has a nineteen-digit whole part and a nineteen-place fraction, but both are unsigned. The limit should hold behind a minus sign as well, so I put the negative forms of both texts in the same list. I also add the line feed that stands for a null in memory. `parseDecimal` accepts digits, a sign and a point and nothing else, so a null must not pass as a number.

The two members themselves deserve a direct check. Comparing canonical text is weaker, because the parser and the writer could share a wrong convention and still agree with each other. The new test asks `decimalOf` for exact `DecimalValue` results. "-2" gives whole -2 and fraction 0. The smallest negative step, "-0.000000000000000001", gives whole -1 and fraction `decimalFractionUnit - 1`. The most negative accepted text, eighteen nines on each side of the point, gives whole -10^18 and fraction 1, because it lies one smallest step above -10^18.

For ordering, the leading key is compared for a null against -999999999999999999 and for -0.25 against -0.2. Both pairs are sound, but they leave out the smallest steps around zero and -1. One sorted array covers much more than further single pairs would: each entry is compared with every entry after it, in both directions through `compareDecimals` and once through `compareValues`. For instance, "-1" and "-0.999999999999999999" share the whole part -1 and differ only in the fraction, which is 0 for the first and 1 for the second.

The key needs a gentler assertion than the comparison. The contract of `leadingKey` is that differing keys order as the records do, while equal keys tell nothing. I therefore use `EXPECT_LE` inside the loop. A strict check would demand more than the function promises and could fail later for a legitimate change to the key. The existing strict checks stay as they are, since they concern pairs that were chosen deliberately.

Equal values need the reverse guarantee. If "-.5" and "-00.50" compare equal, their keys cannot differ, and their hashes must match or grouping would split them. The present lines check the hash only for "3.5" against "+03.500". I add the negative half and also "-0" against "0.000", where a hash taken from the sign character would go wrong. The attribute list in that test already holds one decimal column, so these checks go in the same test and need no second setup.

The canonical form has a negative case in "-.25", whose written whole digit is 0. With "-10.25" the held whole part is -11 and the fraction is 0.75, so the writer has to recover 10 and 0.25. With "-1" there is no fraction and the whole part must be written unchanged. These are two different paths, and the loop covers both together with the two extreme negatives. Each text in it is already canonical, so the expected result is the text itself.

Averages round half away from zero. The positive sum of 0.1, 0.2 and -0.05 is 0.25, and over 2 it yields "0.13". I add the mirrored sum of -0.1, -0.2 and 0.05. Its total is -0.25, and over 2 the exact result is -0.125, which must become "-0.13". In held form -0.125 is -1 plus 0.875; rounding that fraction up to 0.88 would give -0.12 instead. The negative total of -5 that follows has no fraction, so the mirrored sum tests a total whose fraction is itself in play. Over 3 to four places it gives "-0.0833".

The range test stops at the upper end, where `INT64_MAX` plus a second 0.5 is refused. At the lower end `INT64_MIN` is a legal total, and adding -0.5 has to be refused because the whole part would drop by one. I check that refusal and the one for -1, then compare `total()` with the exact pair, and then add 1 to show that the sum is still usable. The result is "-9223372036854775807".

On the null side, the last lines read a written record back but never ask whether the result holds a null. `holdsNull` should be true for the record in memory and false for the written text, where the null is a backslash and an N. I also append a null after "-0.25," to show that `appendWrittenValue` keeps the text already there, and read that line back into "-0.25" and a line feed. I give that read its own string, because I do not want the test to depend on whether `readWrittenValues` clears its output first.

All expectations come from the documented behaviour of the model functions, so no program code should need to change. I considered generating random values and checking them against a second implementation, but that would need wide arithmetic inside the test, and a failure would be harder to read. Fixed texts show the boundary that each case is about.

@@ -21,9 +21,20 @@
   // Nineteen significant digits on either side are too many. Leading whole zeros and trailing
   // fractional zeros do not count, as the accepted "0001.1" with its long zero tail shows.
   for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "--1", "0x10", "1,5",
-                           "1000000000000000000", "0.0000000000000000001"}) {
+                           "1000000000000000000", "0.0000000000000000001", "-1000000000000000000",
+                           "-0.0000000000000000001", "\n"}) {
     EXPECT_FALSE(parseDecimal(text)) << text;
   }
+}
+
+TEST(DecimalText, HoldsNegativesAsTheWholeBelowAndAFraction) {
+  // The fraction is never negative: -0.25 is -1 + 0.75.
+  EXPECT_EQ(decimalOf("-0.25"), (DecimalValue{-1, 750'000'000'000'000'000ULL}));
+  EXPECT_EQ(decimalOf("-2"), (DecimalValue{-2, 0}));
+  // The negatives nearest to zero and farthest from it.
+  EXPECT_EQ(decimalOf("-0.000000000000000001"), (DecimalValue{-1, decimalFractionUnit - 1}));
+  EXPECT_EQ(decimalOf("-999999999999999999.999999999999999999"),
+            (DecimalValue{-1'000'000'000'000'000'000, 1}));
 }
 
 TEST(DecimalOrder, ComparesByValueWithNullsFirst) {
@@ -41,6 +52,25 @@
   EXPECT_EQ(hashValues(types, 1, "3.5"), hashValues(types, 1, "+03.500"));
   EXPECT_LT(leadingKey(types, nullValue), leadingKey(types, "-999999999999999999"));
   EXPECT_LT(leadingKey(types, "-0.25"), leadingKey(types, "-0.2"));
+  // From a null up through the negatives and past zero, each value is less than all that follow
+  // it. Keys that differ must agree with that; equal keys tell nothing.
+  const std::string_view rising[] = {nullValue, "-999999999999999999.999999999999999999", "-999999999999999999",
+                                     "-10.25", "-2", "-1.75", "-1", "-0.999999999999999999",
+                                     "-0.000000000000000001", "0", "0.000000000000000001"};
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rising); ++j) {
+      const std::string_view low = rising[i];
+      const std::string_view high = rising[j];
+      EXPECT_EQ(compareDecimals(low, high), std::weak_ordering::less) << low << " and " << high;
+      EXPECT_EQ(compareDecimals(high, low), std::weak_ordering::greater) << high << " and " << low;
+      EXPECT_EQ(compareValues(types, 1, low, high), std::weak_ordering::less) << low << " and " << high;
+      EXPECT_LE(leadingKey(types, low), leadingKey(types, high)) << low << " and " << high;
+    }
+  }
+  // Equal values share their hash and their key below zero too.
+  EXPECT_EQ(hashValues(types, 1, "-0"), hashValues(types, 1, "0.000"));
+  EXPECT_EQ(hashValues(types, 1, "-.5"), hashValues(types, 1, "-00.50"));
+  EXPECT_EQ(leadingKey(types, "-.5"), leadingKey(types, "-00.50"));
 }
 
 TEST(DecimalText, CanonicalFormDropsWhatDoesNotCount) {
@@ -48,6 +78,11 @@
   EXPECT_EQ(canonicalDecimal(decimalOf("-0.000")), "0");
   EXPECT_EQ(canonicalDecimal(decimalOf("-.25")), "-0.25");
   EXPECT_EQ(canonicalDecimal(decimalOf("10.")), "10");
+  // Negatives that are canonical already come back digit for digit.
+  for (const char* text : {"-1", "-1.75", "-10.25", "-0.000000000000000001",
+                           "-999999999999999999.999999999999999999"}) {
+    EXPECT_EQ(canonicalDecimal(decimalOf(text)), text);
+  }
 }
 
 TEST(DecimalSum, AddsExactlyAndAveragesRoundingHalfAwayFromZero) {
@@ -58,6 +93,12 @@
   EXPECT_EQ(sum.average(2, 2), "0.13");  // 0.125
   // 0.25 over 3 is 0.08333, kept to four places.
   EXPECT_EQ(sum.average(3, 4), "0.0833");
+  // The same sum below zero rounds to the same digits.
+  DecimalSum mirrored;
+  for (const char* text : {"-0.1", "-0.2", "0.05"}) ASSERT_TRUE(mirrored.add(decimalOf(text)));
+  EXPECT_EQ(canonicalDecimal(mirrored.total()), "-0.25");
+  EXPECT_EQ(mirrored.average(2, 2), "-0.13");  // -0.125
+  EXPECT_EQ(mirrored.average(3, 4), "-0.0833");
   DecimalSum negative;
   ASSERT_TRUE(negative.add(std::int64_t{-5}));
   EXPECT_EQ(negative.average(2, 0), "-3");   // -2.5
@@ -77,6 +118,15 @@
   // as it was.
   EXPECT_FALSE(sum.add(decimalOf("0.5")));
   EXPECT_EQ(canonicalDecimal(sum.total()), "9223372036854775807.5");
+  // At the lower end INT64_MIN itself fits and nothing below it does.
+  DecimalSum lowest;
+  ASSERT_TRUE(lowest.add(std::int64_t{INT64_MIN}));
+  EXPECT_FALSE(lowest.add(decimalOf("-0.5")));
+  EXPECT_FALSE(lowest.add(std::int64_t{-1}));
+  EXPECT_EQ(lowest.total(), (DecimalValue{INT64_MIN, 0}));
+  // A refused add does not keep later ones out.
+  EXPECT_TRUE(lowest.add(std::int64_t{1}));
+  EXPECT_EQ(canonicalDecimal(lowest.total()), "-9223372036854775807");
 }
 
 TEST(NullWriting, EveryValueReadsBackAsItself) {
@@ -96,6 +146,16 @@
   // null, which shows here as a newline.
   readWrittenValues("\\N,\\\\N,x", values);
   EXPECT_EQ(values, "\n,\\N,x");
+  // The record holds a null; its written text does not.
+  EXPECT_TRUE(holdsNull(values));
+  EXPECT_FALSE(holdsNull("\\N,\\\\N,x"));
+  // A null written after a negative number leaves the number as it is.
+  std::string line = "-0.25,";
+  appendWrittenValue(line, nullValue);
+  EXPECT_EQ(line, "-0.25,\\N");
+  std::string record;
+  readWrittenValues(line, record);
+  EXPECT_EQ(record, "-0.25,\n");
 }
 
 }  // namespace
